BM_metricmds spends measured time on making its own test data: each iteration recomputes the noisy distance matrix and draws fresh noise. The timing should cover the scaling work on prepared input, with every iteration of a run starting from the same distances.

Inside `for (auto _ : state)` the benchmark fills `d` cell by cell, with one `std::hypot` per cell and one `benchdecompnext()` call per off-diagonal cell, and only then calls `vt::scaleproximities`. None of that is scaling work, yet all of it is timed. For n = 250 that is 62,500 `std::hypot` calls and 62,250 draws per iteration; for n = 1000 it is 1,000,000 calls and 999,000 draws. The cost is probably small beside the iterative scaling at the larger size, but it is pure overhead. It also means that a second iteration would scale different data from the first.

The points `x` and `y` are already prepared before the loop, so the distances derived from them belong there too. I build them once in a matrix called `raw` and start each iteration with `d.copy(raw)`. The copy cannot be dropped, because `vt::scaleproximities` rescales `d` in place and a second iteration would otherwise begin from rescaled values. Pausing the timer around the construction would also hide the cost, but it would still repeat the work in each iteration and add the timer's own overhead. The copy stays in the measured time, as a plain transfer of n * n floats, and `raw` holds one more matrix of that size in memory, about 4 MB for n = 1000.

The order of the draws matters, because `benchdecompnext()` advances a shared state. The coordinates are still drawn first and the noise after them, row by row, with none for the diagonal. The first iteration therefore gets the same matrix as today: cell (1, 1) is exactly 0, and cell (1, 2) is the distance between the first two points plus 0.02 times the first draw after the coordinates. With a single iteration the generator also ends in the same state. With two iterations at n = 250, the present loop draws 124,500 noise values, while the new one draws 62,250 and uses them twice.

The comment saying that the matrix is built inside the timed loop becomes false, so it has to change as well. The useful check is that the stress and the number of passes for a single iteration are the same before and after, since the input to the scaling is identical.

@@ -139,19 +139,22 @@
   std::vector<double> x(static_cast<std::size_t>(n)), y(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i)
     x[static_cast<std::size_t>(i)] = benchdecompnext(), y[static_cast<std::size_t>(i)] = benchdecompnext();
+  // The noise is drawn separately for (i, j) and (j, i), so the two cells can differ by almost
+  // 0.02; the diagonal stays exactly 0. This matrix is built once, outside the timed loop.
+  vt::smatrix raw;
+  raw.allocsize(n, n);
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j)
+      raw.setvalue(
+          i, j,
+          static_cast<float>(std::hypot(x[static_cast<std::size_t>(i - 1)] - x[static_cast<std::size_t>(j - 1)],
+                                        y[static_cast<std::size_t>(i - 1)] - y[static_cast<std::size_t>(j - 1)]) +
+                             (i == j ? 0 : 0.02 * benchdecompnext())));
   double finalstress = 0, passes = 0;
   for (auto _ : state) {
     vt::smatrix d, b, config;
-    d.allocsize(n, n);
-    // The noise is drawn separately for (i, j) and (j, i), so the two cells can differ by almost
-    // 0.02; the diagonal stays exactly 0. Building this matrix is inside the timed loop.
-    for (std::int32_t i = 1; i <= n; ++i)
-      for (std::int32_t j = 1; j <= n; ++j)
-        d.setvalue(
-            i, j,
-            static_cast<float>(std::hypot(x[static_cast<std::size_t>(i - 1)] - x[static_cast<std::size_t>(j - 1)],
-                                          y[static_cast<std::size_t>(i - 1)] - y[static_cast<std::size_t>(j - 1)]) +
-                               (i == j ? 0 : 0.02 * benchdecompnext())));
+    // The rescaling works in place, so each iteration takes its own copy; that copy is timed.
+    d.copy(raw);
     vt::scaleproximities(d, n, false, true);
     // classicalmds replaces its matrix with coordinates, while metricmds still needs the rescaled
     // proximities in d, hence the copy.
